The picture preview names the selected file in its status bar but says nothing about how large the picture is. When someone compares similar pictures, that is often what decides which copy to keep. Show the width and height in pixels next to the file name. They must be the picture's own dimensions, upright as displayed, even when the preview has read it at a reduced size. No size may stand beside a name it does not belong to, whether the new file is still loading or cannot be read. In a narrow window the size should remain available on hover.

The status bar has a single panel today, m_namePanel, which is added with a stretch of 1 and filled by LoadPic with the last component of the path. When a picture arrives, decoded hands it to m_pic and emits pictureShown. Neither step puts the dimensions anywhere. The picture is displayed at whatever size the preview gives it, so its appearance gives no reliable hint of its resolution either.

The obvious shortcut is to print image.size() in decoded, but that would be wrong for exactly the pictures where the number matters most. readPicture calls setScaledSize whenever the picture exceeds the limit in either direction. The comment there gives the example: 8000x6000 against a limit of 3840x2160 becomes 2880x2160. A label built from the decoded image would say 2880 x 2160, and two copies of very different resolution could look equal.

The true dimensions are therefore known only in readPicture, through reader.size(), and they have to be recorded there before they are lost. I only need this value when a reduction takes place. When the picture is read at its full size, the size of the resulting image is already the right answer. That also covers a reader that cannot tell the size in advance, because an invalid size skips the reduction.

There is a trap in reader.size(). The reader has setAutoTransform(true), so a photo whose metadata asks for a quarter turn comes back upright, while size() still reports the dimensions as stored. A portrait photo stored on its side as 8000x6000 would be labelled 8000 x 6000 although the user sees a tall picture. The recorded size therefore has to be transposed when the transformation contains a quarter turn.

QImageIOHandler makes that test simple. TransformationRotate90 is a single bit, and the mirrored and flipped quarter turns as well as the 270 degree rotation all contain it. One testFlag call therefore covers all four cases. A half turn, a plain mirror and a plain flip lack the bit and leave width and height where they are. I put this in a small helper, uprightSize, and include QImageIOHandler by name since I now use its enumerator directly.

Next, the value has to get from the decoding thread to the window. decoded takes a request number and a QImage, and both decode and decoded are declared in the header, so I do not want to change their parameters for this. A QImage can carry text entries by key, and those travel with it through the queued call. readPicture therefore stores the finished text, such as 8000 x 6000, under the key FullSize, and decoded reads it back.

I also considered capturing the size in the lambda that decode posts and filling the panel after decoded returns. That would repeat the check for an overtaken request outside decoded. It would also fill the panel only after pictureShown has been emitted, so a slot connected directly to the signal would still find no size. With the text on the image, decoded sets the picture and the size together and emits the signal last.

A picture file may bring text entries of its own, and one could use the same key. This does no harm, because readPicture writes its entry after the read for every image that is not null, so its value replaces whatever the file supplied. A null image gets no entry, and decoded returns for it after emitting pictureFailed, before it reaches the size.

The panel must also behave between two pictures. LoadPic changes the name at once, while the picture follows later. If the old size stayed up during that time, it would sit beside the new name and read as that file's size. LoadPic therefore hides the size in the same step that sets the name. A file that cannot be read then needs no extra handling: pictureFailed is emitted and the panel stays hidden, even though the earlier picture is still displayed.

Width needs some care too. A QLabel normally demands room for its whole text, and the layout passes such demands on to the window. The preview is small by default: 2000 twips are 133 pixels at 96 DPI. A second label with that demand could force the window wider, and the wider geometry would then be stored on close. Setting the panel's minimum width to 1 lets it take its natural width when there is room and be cut off when there is not. While it is hidden it takes no space in the layout at all.

A cut-off number is of little use, so I also set the size as a tool tip, for example 8000 x 6000 pixels. I put it on the status bar rather than on the panel, because the panel may be only a few pixels wide in a narrow window. The labels have no tool tips of their own, so hovering over the name shows the bar's text as well. The tool tip is cleared whenever the panel is hidden, so it cannot outlive the size it describes.

Since the header stays as it is, the window has no member for the new label. I give it the object name StbarPanel2, in line with StbarPanel1, and one helper, showPictureSize, looks it up in the status bar and updates text, visibility and tool tip together. The lookup runs only when the window is constructed, a file is requested or a picture arrives, so its cost does not matter. Keeping the size out of m_namePanel also matters, because tests compare shownName with plain names such as red.JPG.

Some examples make the difference concrete. A 640x480 picture within the limit shows only its name today, and will show 640 x 480 beside it. The 8000x6000 picture is still decoded to 2880x2160 and will show 8000 x 6000. The same stored pixels with a quarter turn in the metadata give an image of 2160x2880 and the label 6000 x 8000. The reduction itself is unchanged: it still compares the stored size with the same limit and scales in the same way.

A test should load a small picture, wait for pictureShown, and compare the text of StbarPanel2 with the known dimensions. A second case needs a picture larger than the limit, to prove that the size before the reduction is shown, and a third a large photo with a quarter turn. After a further LoadPic of an unreadable file, the panel should be hidden and the tool tip empty, while hasPicture remains true and shownName gives the new name. The existing checks on the name and on the picture should pass without change.

@@ -3,8 +3,10 @@
  * names the file at once, numbers the request from the atomic m_latest and posts it to m_decoder,
  * which lives on m_thread. decode skips any request already overtaken, reads the picture reduced
  * to the screen's pixel size and posts the image back to decoded on the window's thread. decoded
- * drops the image if a newer request arrived meanwhile. Geometry is written to the settings store
- * in twips on each close and read back in the constructor.
+ * drops the image if a newer request arrived meanwhile. The picture's size before the reduction
+ * travels with the image as one of its texts; decoded shows it in a second panel of the status
+ * bar, which LoadPic hides until then. Geometry is written to the settings store in twips on each
+ * close and read back in the constructor.
  */
 #include "results/ui/file_info_frm.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -35,9 +38,39 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// The key of the image text in which readPicture hands the picture's full size to decoded.
+constexpr QLatin1String kFullSizeKey("FullSize");
+
+// The object name of the status bar panel that shows the picture's size.
+constexpr QLatin1String kSizePanelName("StbarPanel2");
+
+// A size as the status bar shows it, such as "8000 x 6000".
+QString pictureSizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size `stored` of the reader's picture once it is turned upright. QImageReader::size tells
+// the size as stored, so a portrait photo stored on its side has width and height exchanged.
+QSize uprightSize(const QImageReader& reader, QSize stored) {
+    // Every transformation with a quarter turn, mirrored or not, contains this flag.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Shows `sizeText` in the size panel of `bar`; an empty text hides the panel.
+void showPictureSize(QStatusBar* bar, const QString& sizeText) {
+    auto* panel = bar->findChild<QLabel*>(kSizePanelName);
+    panel->setText(sizeText);
+    panel->setVisible(!sizeText.isEmpty());
+    // A narrow window cuts the panel off, so the whole bar tells the size as its tool tip.
+    bar->setToolTip(sizeText.isEmpty() ? QString() : QStringLiteral("%1 pixels").arg(sizeText));
+}
+
 // Reads the picture at `path`, no larger than `limit`: a reader that can decode at a
-// reduced size (JPEG) does so, any other reduces after reading. Null when the file cannot
-// be read as a picture.
+// reduced size (JPEG) does so, any other reduces after reading. The image carries the size
+// before the reduction as its text kFullSizeKey. Null when the file cannot be read as a
+// picture.
 QImage readPicture(const std::string& path, QSize limit) {
     QFile file;
     const int fd = openPreviewFile(path.c_str());
@@ -55,13 +88,22 @@
     QImageReader reader(&file, QByteArray(format.data(), static_cast<qsizetype>(format.size())));
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // Set only when the picture is reduced; otherwise the image read has the full size itself.
+    QSize fullSize;
     // An invalid size, from a reader that cannot tell it before reading, skips the reduction.
     // Example: 8000x6000 against a 3840x2160 limit keeps the aspect ratio and becomes 2880x2160,
     // because the height is the tighter side.
     if (size.isValid() && (size.width() > limit.width() || size.height() > limit.height())) {
         reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio));
-    }
-    return reader.read();
+        fullSize = uprightSize(reader, size);
+    }
+    QImage image = reader.read();
+    if (!image.isNull()) {
+        // Written after the read, so that it replaces a text of the same key from the file.
+        image.setText(kFullSizeKey,
+                      pictureSizeText(fullSize.isValid() ? fullSize : image.size()));
+    }
+    return image;
 }
 
 } // namespace
@@ -85,6 +127,15 @@
     m_namePanel->setObjectName(QStringLiteral("StbarPanel1"));
     m_namePanel->setAccessibleDescription(QStringLiteral("File name"));
     m_stbar->addWidget(m_namePanel, 1);
+    auto* sizePanel = new QLabel(m_stbar);
+    sizePanel->setObjectName(kSizePanelName);
+    sizePanel->setAccessibleDescription(QStringLiteral("Picture size"));
+    // Without a minimum of its own a label demands the width of its text, which would force a
+    // small window wider. With this one the panel is cut off instead.
+    sizePanel->setMinimumWidth(1);
+    m_stbar->addPermanentWidget(sizePanel);
+    // Hidden until the first picture is shown.
+    showPictureSize(m_stbar, QString());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +160,9 @@
 
 void FileInfoFrm::LoadPic(const std::string& fullPath) {
     m_namePanel->setText(displayText(std::string_view(fullPath).substr(fullPath.rfind('/') + 1)));
+    // The size shown so far belongs to the picture before, not to the name just set. It stays
+    // hidden if the new file cannot be read.
+    showPictureSize(m_stbar, QString());
     const QScreen* screen = this->screen();
     // Screen size times device pixel ratio gives physical pixels: 1920x1080 at ratio 2 allows
     // 3840x2160. Without a screen, 4096x4096 is the cap.
@@ -144,6 +198,8 @@
         return;
     }
     m_pic->setPixmap(QPixmap::fromImage(image));
+    // The image itself may be reduced, so its own size is not the one to show.
+    showPictureSize(m_stbar, image.text(kFullSizeKey));
     emit pictureShown();
 }
 
